The small-file strip benchmark repeats itself where its two candidates, our strip job and the floor, should be treated alike. Each has its own written-out sequence of making a working copy, checking it and cleaning up. A failed copy shows up only as a list of the wrong length, the check for a complete set is written twice, and the timing printout tells the candidates apart by address. Please state each of these rules once and make a failed copy explicit, so the comparison stays fair when someone changes it. Measure the files found at the start of the measurement. Printed output and skipped rounds should stay as they are.

The benchmark compares two candidates on the same set of small files, and the comparison is only fair if both get the same treatment around the timed part. In `measureSmall` that treatment is written out twice within the round loop: call `freshCopy`, compare the number of files with `originals`, run the candidate, call `finish`. The two sequences agree today, but nothing keeps them in agreement. If someone adds a settling step to one half and forgets the other, the ratio shifts with no visible sign of why.

The size comparison exists because of how `freshCopy` reports failure. When `timePlainCopy` fails for any file, it returns an empty vector, and its comment asks callers to detect that by comparing the size with the originals. So the failure is a convention that each caller must remember, and the return type does not mention it. Both halves of the loop follow the convention, which is where the second copy of the check comes from.

The natural fix is for `freshCopy` to return `std::optional<std::vector<fs::path>>`, with `std::nullopt` when a copy fails. `timeFloor`, just above `measureSmall` in the flow of a round, already yields an optional that its caller tests with `if (const auto timing = ...)`, so this follows the file's own style. A caller then has to unwrap the result before it can use the files, and the size comparison has no purpose left.

`freshCopy` also lists the source folder again on every call, although `measureSmall` has already listed it into `originals`. I pass `originals` in instead of the folder and the extension. This guarantees that every copy comes from the same list that `result.count` and `result.taggedBefore` are computed from, and the function loses a parameter that it needed only for the listing.

Passing the list has one small consequence. Today, if a file is added to the set's folder while the measurement runs, the new listing is longer than `originals` and the round is skipped. With the list fixed at the start, the extra file is ignored and the round is timed on the files that were counted. If an original disappears, its copy should fail and the round is still skipped. I think that is the better behaviour, since the table divides by the count taken at the start.

For the shared sequence I use a local lambda, `withFreshCopy`, which takes the candidate as an argument. It makes the copy, calls the candidate only if the copy succeeded, and then always removes the folder and settles `scratch`. The cleanup must stay outside the `if`, because today `finish` runs after a failed copy too, and a partly filled folder should not be left behind. A scope guard class would also do this, but it would be more machinery than two calls in one function justify.

The candidates become two more lambdas, `runOurs` and `runFloor`, and the body of a round is then just those two runs plus the progress dot. I considered passing the lambdas inline in the loop, but the nesting would hide the alternation, which is the thing a reader most needs to see there. The order stays ours first and then the floor, each on a copy of its own. The notes for failed jobs and failed floor runs keep their texts and the conditions under which they are set.

Take a set of 500 files where the 300th copy fails. Under the present lines `freshCopy` returns an empty vector, the comparison of 0 with 500 is false, the candidate is skipped, and `finish` removes the 299 or so copies. Under the new lines `freshCopy` returns `std::nullopt`, `withFreshCopy` does not call the candidate, and the same removal and settling follow. No sample is added in either case, and no note is written in either case.

An empty set is the one input where the old convention is ambiguous, because an empty list can mean either success or failure. With no originals there is no copy that could fail, so today 0 equals 0 and the candidate runs on an empty list. With the optional, an engaged but empty vector is returned and the candidate runs just the same. Testing the optional rather than `files->empty()` is what preserves this.

`ensureSmallSet` has a smaller case of the same kind. The rule for a complete set, exactly `count` files with the kind's extension, is spelled out once when deciding whether to reuse a folder and once when deciding whether the new set was made. These two must agree: if the build check were looser than the reuse check, a set could be accepted once and then rebuilt on every later run. I move the rule into `holdsWholeSet` and call it from both places.

The `fs::is_directory` test stays at the reuse site and does not go into the helper. `filesWithExtension` ignores the iterator's error, so a missing folder looks like one with no files, and for a `count` of 0 the count alone would accept a folder that does not exist. The build check follows the creation of its folder and needs no such test. Keeping the directory test where it is leaves both decisions exactly as they are.

The last place is the timing printout. The loop goes over pairs of a label and a pointer to `Samples`, and then compares the pointer with `&result.ours` to decide whether to print the tag counts. The need for a comment explaining this suggests that the loop is forcing two different lines into one shape. What they really share is the skip without runs and the formatting of the three times, so I put that in `printTimes`, which returns whether it printed anything. The tag counts then simply follow the call for ours.

For a result with both candidates measured, 500 files, `taggedBefore` 500 and `taggedAfter` 0, the present code ends our line with "   tagged 0 of 500 (before: 500)" and then prints the newline separately, while the floor's line ends right after the child CPU time. The new code prints the same characters, with the newline now part of the tag count's format string. If the floor has no runs, its line is absent in both versions, newline included, because `printTimes` returns false before printing.

There is no change to any signature that the main program uses, so nothing outside these functions has to follow. A check worth making compares the printed tables for an MP3 and an M4A set, apart from the times themselves. It should also cover a round whose copy cannot be completed, for instance with an unreadable file in the set, and confirm that neither candidate gains a sample and that the working folder is gone afterwards. Reusing a complete set and rebuilding one that is a file short would pin down the shared completeness rule.

@@ -71,6 +71,12 @@
     return files;
 }
 
+// Whether the folder holds exactly `count` files of the kind: the test of a finished set.
+bool holdsWholeSet(const fs::path& folder, const SmallKind& kind, int count)
+{
+    return filesWithExtension(folder, kind.extension).size() == std::size_t(count);
+}
+
 // Whether any of the tags the set was made with survived (checked outside the timing).
 bool stillTagged(const fs::path& path, const std::string& extension)
 {
@@ -106,21 +112,20 @@
                              [&](const fs::path& file) { return stillTagged(file, extension); }));
 }
 
-// A fresh copy of the set, its writeback done, so every candidate starts from the same state.
-std::vector<fs::path> freshCopy(const fs::path& set, const fs::path& target,
-                                const std::string& extension)
-{
-    // Deletes the previous copy first, so no file from an earlier round remains. Any failed copy
-    // returns an empty list, which callers detect by comparing its size with the originals and
-    // then skip the round.
+// A fresh copy of the originals, its writeback done, so every candidate starts from the same
+// state. None when any file could not be copied, so that a partial set is never timed.
+std::optional<std::vector<fs::path>> freshCopy(const std::vector<fs::path>& originals,
+                                               const fs::path& target)
+{
+    // Deletes the previous copy first, so no file from an earlier round remains.
     std::error_code error;
     fs::remove_all(target, error);
     fs::create_directories(target, error);
     std::vector<fs::path> files;
-    for (const fs::path& file : filesWithExtension(set, extension)) {
+    for (const fs::path& file : originals) {
         const fs::path copy = target / file.filename();
         if (!timePlainCopy(file, copy))
-            return {};
+            return std::nullopt;
         files.push_back(copy);
     }
     settleFileSystem(target);
@@ -210,8 +215,7 @@
     // "small-500-mp3". It is reused only if it holds exactly that many files.
     const fs::path folder = directory / ("small-" + std::to_string(count) + "-" + kind.extension);
     std::error_code error;
-    if (fs::is_directory(folder, error) &&
-        filesWithExtension(folder, kind.extension).size() == std::size_t(count)) {
+    if (fs::is_directory(folder, error) && holdsWholeSet(folder, kind, count)) {
         std::printf("%-5s reusing %d small files in %s\n", kind.name, count, folder.c_str());
         return folder;
     }
@@ -238,7 +242,7 @@
         // The system interpreter, which has mutagen even where the python3 on PATH does not.
         runProgram({"/usr/bin/python3", "-c", kTaggingScript, kind.extension, source.string(),
                     cover.string(), partial.string(), std::to_string(count)}) == 0 &&
-        filesWithExtension(partial, kind.extension).size() == std::size_t(count);
+        holdsWholeSet(partial, kind, count);
     // The source and cover are removed whether or not the set was made.
     removeQuietly(source);
     removeQuietly(cover);
@@ -269,43 +273,40 @@
     // Counted once, on the originals, and outside any timing.
     result.taggedBefore = countTagged(originals, extension);
     const fs::path folder = scratch / ("small-" + extension);
-    // Removes the working copy and settles the scratch folder, so the next candidate does not pay
-    // for this one's writeback.
-    auto finish = [&] {
+    // Runs one candidate on a fresh copy of its own, so the floor never runs on files the job has
+    // already stripped. A candidate whose copy failed is skipped for that round. The working copy
+    // is then removed and the scratch folder settled, so the next candidate does not pay for this
+    // one's writeback.
+    auto withFreshCopy = [&](const auto& candidate) {
+        if (const auto files = freshCopy(originals, folder))
+            candidate(*files);
         std::error_code error;
         fs::remove_all(folder, error);
         settleFileSystem(scratch);
     };
+    auto runOurs = [&](const std::vector<fs::path>& files) {
+        // The whole set goes to the job in one call, to be stripped one file after another.
+        const StripJobs::Outcome outcome = jobs.strip(files);
+        if (outcome.failed == 0)
+            result.ours.add(outcome.timing);
+        else
+            result.note = std::to_string(outcome.failed) +
+                          " jobs failed; first: " + outcome.firstError.toStdString();
+        // Overwritten every round, so the table shows the count from the last completed round.
+        result.taggedAfter = countTagged(files, extension);
+    };
+    auto runFloor = [&](const std::vector<fs::path>& files) {
+        if (const auto timing = timeFloor(kind, files, repairTool))
+            result.floor.add(*timing);
+        else
+            result.note = "the floor's runs failed";
+    };
 
     std::printf("%-5s measuring %d files", kind.name, result.count);
     std::fflush(stdout);
     for (int round = 0; round < repeats; ++round) {
-        std::vector<fs::path> files = freshCopy(set, folder, extension);
-        // A round whose copy failed is skipped for that candidate rather than timed on a partial
-        // set.
-        if (files.size() == originals.size()) {
-            // The whole set goes to the job in one call, to be stripped one file after another.
-            const StripJobs::Outcome outcome = jobs.strip(files);
-            if (outcome.failed == 0)
-                result.ours.add(outcome.timing);
-            else
-                result.note = std::to_string(outcome.failed) +
-                              " jobs failed; first: " + outcome.firstError.toStdString();
-            // Overwritten every round, so the table shows the count from the last completed round.
-            result.taggedAfter = countTagged(files, extension);
-        }
-        finish();
-
-        // The floor gets its own fresh copy, so it never runs on files the job has already
-        // stripped.
-        files = freshCopy(set, folder, extension);
-        if (files.size() == originals.size()) {
-            if (const auto timing = timeFloor(kind, files, repairTool))
-                result.floor.add(*timing);
-            else
-                result.note = "the floor's runs failed";
-        }
-        finish();
+        withFreshCopy(runOurs);
+        withFreshCopy(runFloor);
         std::printf(".");
         std::fflush(stdout);
     }
@@ -348,20 +349,21 @@
     std::printf("Where the time went (median run): wall / this process's CPU / child CPU; files "
                 "still tagged afterwards\n");
     for (const auto& result : results) {
-        // The pairs hold pointers, so the loop can tell our samples apart from the floor's by
-        // address when deciding to print tag counts.
-        for (const auto& [who, samples] :
-             {std::pair{"ours", &result.ours}, std::pair{"floor", &result.floor}}) {
-            if (!*samples)
-                continue;
-            const Timing median = samples->median();
+        // Prints a candidate's times and leaves the line open; false, with nothing printed,
+        // without runs.
+        auto printTimes = [&](const char* who, const Samples& samples) {
+            if (!samples)
+                return false;
+            const Timing median = samples.median();
             std::printf("  %-5s %-5s %6.2fs / %6.2fs / %6.2fs", result.kind->name, who, median.wall,
                         median.ownCpu, median.childCpu);
-            if (samples == &result.ours)
-                std::printf("   tagged %d of %d (before: %d)", result.taggedAfter, result.count,
-                            result.taggedBefore);
+            return true;
+        };
+        if (printTimes("ours", result.ours))
+            std::printf("   tagged %d of %d (before: %d)\n", result.taggedAfter, result.count,
+                        result.taggedBefore);
+        if (printTimes("floor", result.floor))
             std::printf("\n");
-        }
     }
 }
 
